The tests for the password note in level 9 check one tilt reading against a note that is either hidden or shown. They say nothing about a note that has already been shown and hidden again, although what it does next depends on that history. They also check that a judged entry stops the tilt only while the note is showing, and leave the hiding limit loose just above 0.34. Please cover a run of readings within one visit, an entry judged while the note is hidden, and a reading just over 0.34, so that a slip in the note's memory is caught.

The banknote has memory. A reading inside the window shows it, a z of 0.34 hides it, and a z between 0.34 and 0.4 leaves it as it was. The result of a reading therefore depends on the readings before it. Each row of the existing table carries one starting state, one reading and one expected result. That suits the edges of the window, but it leaves no room for a note that was shown, then hidden, and then tilted again.

That history is where a mistake can slip through. Suppose the level recorded that the note had once been shown, and used that record to show it again as soon as z rose past 0.34. The row for z at 0.34 would still pass, because it ends with the note hidden. No row goes on from there with a reading of 0.37. The opposite mistake, a note that can be shown just once per visit, would also go unnoticed, because no row brings the note back after a hide.

I considered giving the table a list of lead-in tilts in place of the shownBefore flag. That would change every row for the sake of a few, and the edge cases would become harder to read. A separate test with an ordered list of steps fits better: it starts level 9 once, keeps the same sprite, and states after each reading whether the note should be visible. The table keeps its job of testing single readings.

The steps go once through the cycle and then back to the start of it. With the note never shown, (0, -0.5, 0.37) must leave it hidden. A z of 0.8 shows it, and the same 0.37 reading must now leave it shown. At 0.34 it hides, and 0.37 must then leave it hidden, which is the case that has no check today. A z of 0.8 with x at 0.9 must not bring it back, since x is outside the window, while (0, -0.5, 0.8) must. The final face-up reading hides it a second time. One reading, 0.37, thus appears three times with the results hidden, shown and hidden, which states the memory rule directly.

Each step runs 49 frames before its check. The fade takes 0.8 s, which is 48 frames at the fixture's step of 1/60 s, and one more frame starts it. Without those frames, a second showing would arrive while the first fade was still unfinished, and the test would mix two questions. With them, it also confirms that the state holds while the phone is kept still. I do not check the opacity of the second fade, because the existing checks do not settle how it begins.

The hiding limit deserves one more table row. Today the nearest rows are z at 0.35, which stays shown, and z at 0.34, which hides. A level that hid the note at 0.345 would pass both. A shown note with z at 0.341 must stay shown, and under that wrong limit the new row fails. This is a single reading from a known state, so it belongs in the table and not among the steps.

The judged entry has the same one-sidedness. The present check confirms the empty entry while the note is visible, tilts to (0, 0, -1) and expects it to stay visible. If judging blocked just the hiding half of the rule, that check would still pass. The counterpart confirms the entry with the note hidden, tilts to (0, -0.5, 0.8) and expects it to stay hidden. It waits 49 frames before confirming, so that the level has settled first. Without the judgement that same reading shows the note, as the sequence of steps establishes, so the expectation is a meaningful one.

Two tests now need the confirm button, which sits at the centre plus (390, -137). I put that tap in a small fixture helper, so that the position is written once and both tests press the same spot. The existing judged test keeps its order and its expectation. Nothing in the game itself changes, and every new expectation follows from the rules the tests already state: the open window, the hide at 0.34, the kept state in between, and the tilt doing nothing after the judgement.

@@ -35,6 +35,9 @@
     }
 
     static void tilt(double x, double y, double z) { engine::Director::instance().accelerometer().dispatch({x, y, z}); }
+
+    // Presses the password level's confirm button.
+    void confirmEntry() { tap(centre() + Vec2{390, -137}); }
 };
 
 } // namespace
@@ -60,6 +63,7 @@
         {"between 0.34 and 0.4 stays hidden", false, 0, -0.5, 0.37, false},
         {"between 0.34 and 0.4 stays shown", true, 0, -0.5, 0.37, true},
         {"shown, x and y far outside", true, 0.9, 0.9, 0.35, true},
+        {"z just over 0.34 stays shown", true, 0, -0.5, 0.341, true},
         {"z at 0.34 hides", true, 0, -0.5, 0.34, false},
         {"face up hides", true, 0, 0, -1, false},
     };
@@ -76,6 +80,34 @@
     }
 }
 
+// One visit, one reading after another: between 0.34 and 0.4 the note keeps
+// whatever the readings before made of it, and a hidden note can show again.
+TEST_F(LevelsNineToTwelve, PasswordNoteKeepsItsStateOverARunOfTilts) {
+    struct Step {
+        const char* what;
+        double x, y, z;
+        bool shown;
+    } steps[] = {
+        {"in between, never shown", 0, -0.5, 0.37, false},
+        {"into the window", 0, -0.5, 0.8, true},
+        {"in between, shown", 0, -0.5, 0.37, true},
+        {"down to 0.34", 0, -0.5, 0.34, false},
+        {"in between, hidden again", 0, -0.5, 0.37, false},
+        {"z high enough, x outside", 0.9, -0.5, 0.8, false},
+        {"into the window again", 0, -0.5, 0.8, true},
+        {"face up", 0, 0, -1, false},
+    };
+    startLevel(9);
+    engine::Sprite* note = spriteShowing("money_594.png");
+    ASSERT_NE(note, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        tilt(s.x, s.y, s.z);
+        frames(49); // the 0.8 s fade and the frame that starts it
+        EXPECT_EQ(note->isVisible(), s.shown);
+    }
+}
+
 TEST_F(LevelsNineToTwelve, PasswordNoteFadesInAndStopsFollowingOnceJudged) {
     startLevel(9);
     engine::Sprite* note = spriteShowing("money_594.png");
@@ -88,10 +120,20 @@
     EXPECT_EQ(note->getOpacity(), 255);
 
     // Confirming the empty entry judges it: the tilt does nothing afterwards.
-    const Vec2 confirm = centre() + Vec2{390, -137};
-    tap(confirm);
+    confirmEntry();
     tilt(0, 0, -1);
     EXPECT_TRUE(note->isVisible());
+}
+
+// The other way round: a note hidden at the judgement never shows.
+TEST_F(LevelsNineToTwelve, PasswordNoteHiddenWhenJudgedStaysHidden) {
+    startLevel(9);
+    engine::Sprite* note = spriteShowing("money_594.png");
+    ASSERT_NE(note, nullptr);
+    frames(49);
+    confirmEntry();
+    tilt(0, -0.5, 0.8);
+    EXPECT_FALSE(note->isVisible());
 }
 
 // The wire's centre closes the circuit anywhere in the 9 × 8 spot whose
